A formula tier that has been requested once can be served for the wrong settings. Adding an extra content root, or setting the same pack folder under another label, still returns the earlier files with their earlier paths. Level selection depends on a file's position, and messages depend on its path, so the result must match the content roots, pack folder and label in force. Pack files and shipped files should also be remembered independently: changing the content roots should not recheck the pack, and changing the pack should not reread shipped tiers. Changes on disk still appear after `ClearCache`.

The cache is only correct if its key holds everything that decides the result. Today `CacheKey` holds three strings: the main content root, the pack folder and the tier name. `Tier` builds that key, returns a hit at once, and otherwise loads the files. So any input that influences the files but is missing from the key leads to a stale answer, and I find two such inputs.

The first is the set of extra roots. `Tier` puts only `resources.Root()` into the key, but it loads the shipped files through `resources.LoadAllText(folder)`. `Resources` also has extra roots, which are searched after the main one, and listing a folder merges them all. Two `Resources` objects with the same main root and different extra roots can therefore give different listings, yet they share one cache entry.

Take a main root `content` with a single Easy file, `halves`, and no pack. The first request for "Easy" stores one file under (`content`, empty, `Easy`). If a root `generated` with an Easy file `doubles` is then added, the key is still the same three strings, so the present lines return only `halves`. With the roots in the key, the second request looks up (`content`, `generated`) with `Easy`, misses, and loads both files, with `doubles` first because the listing is sorted by name.

That example also shows why a stale list matters. A campaign level picks its formula file by position, so a missing entry can shift every position after it. Nothing fails visibly in that case; the level just draws from a different file than the roots in force call for.

The second missing input is the pack label. `PackSource` says the label stands in for the real path in `FormulaFile::Path`, so it is part of what gets stored. `SetPackFolder` with the folder `Packs/sevens` and no label shows the pack as `sevens`. If the same folder is set again with the label `Packs/sevens`, the present key does not change, and a tier that is already cached keeps paths that start with `sevens`. With the label in the key, the tier is loaded again and its paths start with `Packs/sevens`.

The smallest fix would be to append the extra roots and the label to the existing tuple. That would be correct, but it would make another awkwardness worse. The present entry mixes two sources that do not depend on each other: the pack's files do not depend on the content roots, and the shipped files do not depend on the pack. Every input added to a joint key causes more reloads of the source it has nothing to do with.

The cost is already there in the present lines. When a pack has no usable file for a tier, the shipped files are loaded and stored again under the pack's key, even if the same list is already cached without a pack. In the other direction, switching the main root makes `Tier` check the pack's files again. Since an unusable pack file is skipped with a warning, that repeats warnings about files whose pack has not changed.

I therefore give each source its own cache. `PackKey` holds the pack folder, the label and the tier name, while `ShippedKey` holds the list of roots and the tier name. `PackTier` and `ShippedTier` each look up their own cache and load on a miss, and `Tier` only decides which of the two answers. The function that reads the pack from disk becomes `LoadPackTier`, so that its name tells it apart from the cached lookup.

`PackTier` has to store an empty list as well. A tier for which the pack has nothing usable is the normal fallback case, and without a stored empty list every request would read the pack's files and warn about them again. With it, the pack is checked once per key, and later requests go straight on to `ShippedTier`. The rule that a pack tier replaces the shipped tier as a whole stays as it is: `Tier` returns the pack's list whenever it is not empty.

The roots go into the key as a vector in search order, with the main root first. I do not sort them, because the main root wins for a path that is present in several roots, so the same folders in another order can give different texts. I also prefer a vector of strings to one joined string, since joining needs a separator that cannot occur in a folder name. `std::tuple` and `std::map` can order a vector key without further code.

Two edge cases sit in `Tier`. An empty tier name still gives no files, since it would otherwise list `Formulas/` itself; it now returns a constant empty vector before any cache is touched. The other is a pack folder that is set to an empty path. The present key turns both that and the absence of a pack into an empty string, so the two share an entry. With separate caches, a request without a pack never consults `PackCache`, so the collision is gone.

The lifetime of the references stays as it is. Both caches are `std::map` objects, so an entry keeps its place when others are added, and the public functions can go on copying from what `Tier` returns. `ClearCache` has to clear both maps; if it forgot one, tools such as the formula check, which clears the cache to see the files as they are now, would get old texts from that source. The caches remain unguarded statics, so several threads still need outside synchronisation.

One consequence is visible to callers. Today, switching the main root while a pack is set happens to read the pack again, and selecting a pack happens to read the shipped files again for the tiers it lacks. Afterwards neither happens, so files changed on disk in between stay unseen until `ClearCache`. That call is already the documented way to see freshly written files, so I consider this the right side of the trade.

Tests should pin down the key from both sides. One should request a tier, hand over content with the same main root and an additional extra root, and expect the merged files without calling `ClearCache`. Another should set one pack folder under two labels in turn and compare the `Path` values. A third should use a pack with a broken file, switch the main root, and expect the warning once, and then expect it again after `ClearCache`. A tier that falls back to the shipped files should also still equal the list obtained without a pack.

@@ -1,10 +1,11 @@
 /*
  * Supplies the formula texts of a tier, from the pack folder if it yields usable files and from
- * the engine's resources otherwise. The public functions all go through Tier, which looks in a
- * process-wide cache first, then tries PackTier, then loads the shipped folder, and stores
- * whatever came out. Tier hands out references into that cache, and the public functions copy from
- * them before returning. The pack setting and the cache are unguarded statics, so calls from
- * several threads need outside synchronisation.
+ * the engine's resources otherwise. The public functions all go through Tier, which asks PackTier
+ * when a pack is set and ShippedTier when there is no pack or the pack has nothing usable. Each of
+ * these two has a process-wide cache of its own, keyed by everything that decides its files, and
+ * loads a tier on its first request. Tier hands out references into those caches, and the public
+ * functions copy from them before returning. The pack setting and the caches are unguarded
+ * statics, so calls from several threads need outside synchronisation.
  */
 #include "formulas/formula_files_locator.hpp"
 
@@ -24,8 +25,11 @@
 namespace sumfire::formulas {
 namespace {
 
-// Content folder, pack folder, tier name.
-using CacheKey = std::tuple<std::string, std::string, std::string>;
+// Pack folder, pack label, tier name. The label belongs here because the stored paths contain it.
+using PackKey = std::tuple<std::string, std::string, std::string>;
+// Content folders in search order, tier name. The order counts: for a path present in several
+// folders the first one wins.
+using ShippedKey = std::tuple<std::vector<std::string>, std::string>;
 
 // `folder` is empty when only shipped files are used; `label` stands in for the real path in log
 // messages and in FormulaFile::Path.
@@ -38,9 +42,10 @@
   return pack;
 }
 
-// The usable files of the pack's tier folder, by file name in byte-wise order.
-std::vector<FormulaFile> PackTier(const std::filesystem::path& packFolder, const std::string& label,
-                                  std::string_view difficulty) {
+// Reads the usable files of the pack's tier folder, by file name in byte-wise order. Warns about
+// each file it leaves out, so it is called through PackTier, which remembers the outcome.
+std::vector<FormulaFile> LoadPackTier(const std::filesystem::path& packFolder,
+                                      const std::string& label, std::string_view difficulty) {
   std::vector<FormulaFile> files;
   const auto folder = packFolder / "Formulas" / std::string(difficulty);
   std::error_code error;
@@ -89,32 +94,50 @@
 
 // A std::map keeps its elements in place when others are added, so references returned by Tier
 // survive later loads. Clearing the map invalidates them.
-std::map<CacheKey, std::vector<FormulaFile>>& Cache() {
-  static std::map<CacheKey, std::vector<FormulaFile>> cache;
+template <typename Key>
+using TierCache = std::map<Key, std::vector<FormulaFile>>;
+
+// The pack's files and the shipped files do not depend on each other, so they are kept apart:
+// switching the pack leaves the shipped tiers cached, and switching the content leaves the pack's.
+TierCache<PackKey>& PackCache() {
+  static TierCache<PackKey> cache;
   return cache;
 }
 
-// The returned reference points into the cache and must not be held across ClearCache.
-const std::vector<FormulaFile>& Tier(std::string_view difficulty) {
+TierCache<ShippedKey>& ShippedCache() {
+  static TierCache<ShippedKey> cache;
+  return cache;
+}
+
+// The pack's own files of a tier, empty when none is usable. The empty list is cached too, so a
+// tier that falls back to the shipped files does not repeat the pack's warnings on each request.
+const std::vector<FormulaFile>& PackTier(const std::filesystem::path& packFolder,
+                                         const std::string& label, std::string_view difficulty) {
+  PackKey key{packFolder.string(), label, std::string(difficulty)};
+  auto& cache = PackCache();
+  if (auto found = cache.find(key); found != cache.end()) return found->second;
+
+  std::vector<FormulaFile> files = LoadPackTier(packFolder, label, difficulty);
+  return cache.emplace(std::move(key), std::move(files)).first->second;
+}
+
+// The folders a listing merges, the main root first.
+std::vector<std::string> SearchedRoots(const engine::Resources& resources) {
+  std::vector<std::string> roots;
+  roots.reserve(1 + resources.ExtraRoots().size());
+  roots.push_back(resources.Root().string());
+  for (const auto& root : resources.ExtraRoots()) roots.push_back(root.string());
+  return roots;
+}
+
+// The shipped files of a tier, whichever pack is set.
+const std::vector<FormulaFile>& ShippedTier(std::string_view difficulty) {
   const engine::Resources& resources = SessionSettings::Content();
-  const PackSource& pack = Pack();
-  // The pack folder is part of the key, so results with and without a pack lie side by side and
-  // switching between them needs no clearing.
-  CacheKey key{resources.Root().string(), pack.folder ? pack.folder->string() : std::string(),
-               std::string(difficulty)};
-  auto& cache = Cache();
+  ShippedKey key{SearchedRoots(resources), std::string(difficulty)};
+  auto& cache = ShippedCache();
   if (auto found = cache.find(key); found != cache.end()) return found->second;
 
   std::vector<FormulaFile> files;
-  // An empty tier name would list "Formulas/" itself.
-  if (difficulty.empty()) return cache.emplace(std::move(key), std::move(files)).first->second;
-  if (pack.folder) {
-    files = PackTier(*pack.folder, pack.label, difficulty);
-    // A pack tier replaces the shipped tier as a whole and is not merged with it: one usable file
-    // in the pack's "Easy" hides all shipped "Easy" files, while a tier where no pack file was
-    // usable falls through to the shipped ones.
-    if (!files.empty()) return cache.emplace(std::move(key), std::move(files)).first->second;
-  }
   const std::string folder =
       std::string(FormulaFilesLocator::FORMULAS_LOCATION) + std::string(difficulty) + "/";
   for (auto& [entry, text] : resources.LoadAllText(folder))
@@ -122,6 +145,23 @@
   // An empty result is cached too, so files added to the folder later stay unseen until
   // ClearCache.
   return cache.emplace(std::move(key), std::move(files)).first->second;
+}
+
+// The files of a tier under the settings in force. The returned reference may point into a cache
+// and must not be held across ClearCache.
+const std::vector<FormulaFile>& Tier(std::string_view difficulty) {
+  static const std::vector<FormulaFile> noFiles;
+  // An empty tier name would list "Formulas/" itself.
+  if (difficulty.empty()) return noFiles;
+  const PackSource& pack = Pack();
+  if (pack.folder) {
+    // A pack tier replaces the shipped tier as a whole and is not merged with it: one usable file
+    // in the pack's "Easy" hides all shipped "Easy" files, while a tier where no pack file was
+    // usable falls through to the shipped ones.
+    const auto& files = PackTier(*pack.folder, pack.label, difficulty);
+    if (!files.empty()) return files;
+  }
+  return ShippedTier(difficulty);
 }
 
 std::vector<std::string> Texts(const std::vector<FormulaFile>& files) {
@@ -182,6 +222,8 @@
   // folder "Packs/sevens" is shown as "sevens".
   Pack().label = label.empty() && folder ? folder->filename().string() : std::move(label);
   Pack().folder = std::move(folder);
+  // No cache is cleared here: folder and label are both in PackKey, so the next request finds or
+  // loads the tiers of exactly this setting.
 }
 
 const std::optional<std::filesystem::path>& FormulaFilesLocator::PackFolder() {
@@ -189,7 +231,8 @@
 }
 
 void FormulaFilesLocator::ClearCache() {
-  Cache().clear();
+  PackCache().clear();
+  ShippedCache().clear();
 }
 
 }  // namespace sumfire::formulas
